The recursion test for SoLock only works from one thread, so it would still pass if releasing an inner guard freed the lock for other threads. Please cover that case: another thread must stay out until the outermost guard is gone, because callers rely on nested locking.

The recursion check nests guards on one Counter, increments value inside the inner scope, and then expects c.value to be 1 after that scope closes. This proves that the owning thread can acquire again without deadlocking. It says nothing about what the inner releases do to the lock, because no second thread competes for it there. SoLock promises that the holder must release as often as it acquires, and that half of the contract needs a test of its own.

Suppose release() gave the lock up completely on its first call. The present check would still see c.value as 1, since the increment has already happened and only one thread is involved. In the new test, a second thread tries to read c.value under its own guard while the main thread still holds outer, after inner has been destroyed. With the faulty lock, the reader would most likely get in during the pause and store 0 in seen. With a correct lock it has to wait until outer is released, by which time c.value is 1, so seen is 1.

I prefer a separate test to extending the recursion one, because the second thread needs its own setup and a failure then names the broken property. SoLock offers only acquire() and release(), with no way to try the lock, so the test has to observe the order of events through a value. The started flag makes sure that the reader is running before the pause begins, and the 50 ms pause gives it time to reach the lock.

The pause cannot make a correct lock fail: however the threads are scheduled, the reader enters only after c.value is set. A slow machine could at worst let a faulty lock slip through. The join has to come after the scope that holds outer, otherwise the two threads would deadlock. Reading seen after the join is safe without a lock. The flag and the pause need the atomic and chrono headers.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -27,6 +29,26 @@
         ++c.value;
     }
     EXPECT_EQ(c.value, 1);
+}
+
+TEST(SoLock, StaysHeldUntilOutermostRelease)
+{
+    Counter c;
+    long seen = -1;
+    std::atomic<bool> started{false};
+    std::thread other;
+    {
+        ObjectLock outer(c);
+        { ObjectLock inner(c); }
+        other = std::thread([&] { started = true; ObjectLock guard(c); seen = c.value; });
+        while (!started)
+            std::this_thread::yield();
+        // Time for the other thread to get in, had inner let go of the lock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        c.value = 1;
+    }
+    other.join();
+    EXPECT_EQ(seen, 1);
 }
 
 TEST(SoLock, SerialisesThreads)
